Every log that the client detail tests build is rated hard, so a rating that is lost or replaced between a stored log and the screen goes unnoticed. The tests should also use logs rated easy and medium. With such logs, they should check the records handed to the adherence figures, the adherence line worked out from them, the sort rank of a medium log, the date filter, and the difficulty of exported rows. This matters because a coach reads the hard count as a warning sign. Logs for which a test names no rating should stay hard.

The `log` helper takes an id and a completion time and fills in everything else itself. It sets `exerciseName` to "Squat" and `difficultyLevel` to "hard", and its comment says outright that every log here is a hard Squat for client c1. That is convenient for tests about sets or dates. It also means that no log coming out of the helper can show whether a rating survives the journey from a stored record to the screen.

The gap matters most for `adherenceLogs`, which turns the store's `ExerciseLogRecord` values into the smaller `AdherenceLog` values that the adherence figures read. An `AdherenceLog` holds an id, a completion time in milliseconds and a `Difficulty`. If every input is hard, a conversion that ignores the text and always returns `Difficulty::Hard` looks exactly like a correct one. Only inputs with different ratings can tell the two apart.

The simplest remedy is to let the helper accept a difficulty as a third parameter that defaults to "hard". Calls that pass only an id and a time then build the same record as before, so what they check does not move. The helper's comment has to change with it, because the claim that every log is hard stops being true. The file's opening comment should also mention the records behind the adherence line.

I consider assigning `r.difficultyLevel` after each call instead, since the field is a plain public member. That works for a single record, but these cases want whole vectors of logs written in one initializer, with the rating next to the date. Separate assignments would make the vector mutable and move the rating away from the log it belongs to. A second helper for other ratings would repeat the remaining field assignments for no benefit.

For the conversion itself I want one case with three records, rated easy, medium and hard, each at a different time. The expected value is a full vector of `AdherenceLog`, compared as a whole. This pins the id, the milliseconds, the rating and the order in one comparison. The expected milliseconds come from the same `QDateTime` values that build the records, so the check does not depend on the machine's time zone.

Medium needs a little thought here, because `AdherenceLog` already defaults its `difficulty` to `Difficulty::Medium`. A conversion that forgets to set the field would still pass for the medium record alone. The easy and hard records in the same vector catch that mistake, so all three ratings belong together. An empty input should give an empty result, which is a cheap addition to the same test.

A second case should follow the records through to the text a coach reads. I take 10 December 2026 at 18:00, a Thursday, as the current time, with four planned sessions. The six logs fall on 8, 7, 6, 5, 4 and 3 December, and are rated hard, easy, medium, hard, hard and hard. The week starts on Monday 7 December, so two logs count as sessions this week. The latest log is two days old.

The hard window is today and the six days before it, so it reaches back to 4 December and leaves out 3 December. Within the window, the logs of 8, 5 and 4 December are hard, which gives a count of three. The line should then read "This week 2/4 sessions", "last workout 2d ago" and, in bold, "3 hard-rated lifts". With the helper as it stands, the same six dates all come out hard, and the last part would say "5 hard-rated lifts".

Those dates also exercise two limits at once. Sunday 6 December lies inside the hard window but belongs to the previous week, so it must not raise the session count. The log on 4 December is on the oldest day of the window and must still count. I keep a single log per day on purpose, so that the case says nothing about how several logs on one day are grouped into sessions.

The rank check has a similar hole. It expects 0 for "easy", 2 for "hard" and `std::nullopt` for "odd", but it never asks about "medium". The declaration documents medium as 1, so one more expectation between the other two completes the scale. Without it, a medium log that got no rank would sort in the wrong place in the table while the present checks still passed.

The date filter should look at the completion date and at nothing else. Its three logs, "a", "b" and "c", are all hard today, so a dependence on the rating could not show up. Giving "b" the rating easy and "c" the rating medium, while "a" stays hard by default, makes the test sensitive to that. The dates do not change, so the expected ids stay exactly as they are.

For the export, I want several rows in one call, because a single row cannot reveal a rating taken from the wrong log. Four logs go through `filterLogsByDate` with a start of 1 December 2026 and no end, which drops the one from 30 November. The three remaining rows should carry the ratings easy, hard and medium in that order. Each row's `completedAt` should equal the `loggedAt` of its own log. No logs should give no rows.

I deliberately leave unrecognised ratings out of the conversion case. The declarations say that such a text reads as no difficulty, but they do not say what `adherenceLogs` then puts into a field that cannot be empty. Guessing medium would turn an assumption into a requirement. I also avoid a hard count of one, since wording for a single lift is a translation matter. What has to be pinned is that known ratings arrive unchanged, and in the right place.

@@ -1,5 +1,6 @@
-// The client detail's decisions: the adherence line, the log table's texts (a log whose
-// exercise is gone included), the date filter and the export rows and file names.
+// The client detail's decisions: the adherence line and the log records it is worked out from,
+// the log table's texts (a log whose exercise is gone included), the date filter and the export
+// rows and file names.
 #include <gtest/gtest.h>
 
 #include "clients/client_detail_rules.h"
@@ -43,15 +44,16 @@
   for (const Case& c : cases) EXPECT_EQ(adherenceLine(c.summary, english), c.parts);
 }
 
-// loggedAt is the same instant as ISO text in UTC. Every log here is a hard Squat for client c1.
-ExerciseLogRecord log(const char* id, const QDateTime& at) {
+// loggedAt is the same instant as ISO text in UTC. Every log here is a Squat for client c1, rated
+// hard unless the test names another difficulty.
+ExerciseLogRecord log(const char* id, const QDateTime& at, const QString& difficulty = QStringLiteral("hard")) {
   ExerciseLogRecord r;
   r.id = QString::fromLatin1(id);
   r.clientId = QStringLiteral("c1");
   r.completedAt = at;
   r.loggedAt = at.toUTC().toString(Qt::ISODate);
   r.exerciseName = QStringLiteral("Squat");
-  r.difficultyLevel = QStringLiteral("hard");
+  r.difficultyLevel = difficulty;
   return r;
 }
 
@@ -81,18 +83,57 @@
   EXPECT_EQ(actualText(gone), QStringLiteral("0x"));
 
   EXPECT_EQ(difficultyRank(QStringLiteral("easy")), 0);
+  EXPECT_EQ(difficultyRank(QStringLiteral("medium")), 1);
   EXPECT_EQ(difficultyRank(QStringLiteral("hard")), 2);
   // An unknown difficulty gets no rank rather than a default.
   EXPECT_EQ(difficultyRank(QStringLiteral("odd")), std::nullopt);
+}
+
+// Each record gives one adherence log, in the records' order, with its id, its completion time in
+// ms since the epoch and its own difficulty.
+TEST(AdherenceLogs, EachRecordKeepsItsIdTimeAndDifficulty) {
+  const QDateTime first(QDate(2026, 12, 8), QTime(18, 30));
+  const QDateTime second(QDate(2026, 12, 7), QTime(9, 0));
+  const QDateTime third(QDate(2026, 12, 1), QTime(7, 15));
+  const std::vector<ExerciseLogRecord> records{log("l1", first, QStringLiteral("easy")),
+                                               log("l2", second, QStringLiteral("medium")),
+                                               log("l3", third, QStringLiteral("hard"))};
+  const std::vector<AdherenceLog> expected{
+      {QStringLiteral("l1"), first.toMSecsSinceEpoch(), Difficulty::Easy},
+      {QStringLiteral("l2"), second.toMSecsSinceEpoch(), Difficulty::Medium},
+      {QStringLiteral("l3"), third.toMSecsSinceEpoch(), Difficulty::Hard},
+  };
+  EXPECT_EQ(adherenceLogs(records), expected);
+  EXPECT_TRUE(adherenceLogs({}).empty());
+}
+
+// Now is Thursday 10 Dec: the week began on Monday 7 Dec, and the hard window reaches back to 4 Dec.
+// The logs of 7 and 6 Dec are not rated hard, and the hard one of 3 Dec is too old to count.
+TEST(AdherenceLogs, TheLineCountsOnlyTheRecentLogsRatedHard) {
+  const QDateTime now(QDate(2026, 12, 10), QTime(18, 0));
+  const std::vector<ExerciseLogRecord> records{
+      log("l1", QDateTime(QDate(2026, 12, 8), QTime(9, 0))),
+      log("l2", QDateTime(QDate(2026, 12, 7), QTime(9, 0)), QStringLiteral("easy")),
+      log("l3", QDateTime(QDate(2026, 12, 6), QTime(9, 0)), QStringLiteral("medium")),
+      log("l4", QDateTime(QDate(2026, 12, 5), QTime(9, 0))),
+      log("l5", QDateTime(QDate(2026, 12, 4), QTime(9, 0))),
+      log("l6", QDateTime(QDate(2026, 12, 3), QTime(9, 0)))};
+  const AdherenceSummary summary = adherenceSummary(adherenceLogs(records), now, 4);
+  EXPECT_EQ(summary, (AdherenceSummary{2, 4, 2, 3}));
+  const std::vector<LinePart> parts{
+      {"This week 2/4 sessions"}, {"last workout 2d ago"}, {"3 hard-rated lifts", true}};
+  EXPECT_EQ(adherenceLine(summary, english), parts);
 }
 
 // Both bounds are inclusive whole local days. An end of 5 Dec keeps "b" at 00:00 that day, and 10
 // Dec to 10 Dec keeps "a" at 23:59. A start after the end is not swapped and gives nothing. The
 // results keep the input order.
 TEST(LogDateFilter, EachBoundOnlyWhenGivenAndTheDaysThemselvesIncluded) {
-  const std::vector<ExerciseLogRecord> logs{log("a", QDateTime(QDate(2026, 12, 10), QTime(23, 59))),
-                                            log("b", QDateTime(QDate(2026, 12, 5), QTime(0, 0))),
-                                            log("c", QDateTime(QDate(2026, 11, 30), QTime(12, 0)))};
+  // The difficulties differ, and play no part in what is kept.
+  const std::vector<ExerciseLogRecord> logs{
+      log("a", QDateTime(QDate(2026, 12, 10), QTime(23, 59))),
+      log("b", QDateTime(QDate(2026, 12, 5), QTime(0, 0)), QStringLiteral("easy")),
+      log("c", QDateTime(QDate(2026, 11, 30), QTime(12, 0)), QStringLiteral("medium"))};
   const auto idsOf = [](const std::vector<const ExerciseLogRecord*>& shown) {
     QStringList out;
     for (const auto* r : shown) out << r->id;
@@ -130,4 +171,22 @@
   EXPECT_EQ(logsFileBase(std::nullopt, QStringLiteral("c1")), QStringLiteral("logs-c1"));
 }
 
+// The logs that the date filter keeps are exported in their order, each with its own difficulty.
+TEST(LogExport, EachRowHasTheTimeAndDifficultyOfItsOwnLog) {
+  const std::vector<ExerciseLogRecord> logs{
+      log("l1", QDateTime(QDate(2026, 12, 10), QTime(9, 0)), QStringLiteral("easy")),
+      log("l2", QDateTime(QDate(2026, 12, 8), QTime(9, 0))),
+      log("l3", QDateTime(QDate(2026, 12, 5), QTime(9, 0)), QStringLiteral("medium")),
+      log("l4", QDateTime(QDate(2026, 11, 30), QTime(9, 0)))};
+  QStringList times;
+  QStringList difficulties;
+  for (const auto& row : historyRows(filterLogsByDate(logs, QDate(2026, 12, 1), std::nullopt))) {
+    times << row.completedAt;
+    difficulties << row.difficultyLevel;
+  }
+  EXPECT_EQ(times, (QStringList{logs[0].loggedAt, logs[1].loggedAt, logs[2].loggedAt}));
+  EXPECT_EQ(difficulties, (QStringList{"easy", "hard", "medium"}));
+  EXPECT_TRUE(historyRows({}).isEmpty());
+}
+
 }  // namespace
